Both runners have an Abandon call that should stop the watching and leave the child program alone, but the runner tests never use it: their helpers always follow a run to its own end. Please cover abandoning a run for the package installer and for the uninstaller, once the child has reported progress and is still working. Each test should show that no outcome is reported, that the worker does not wait for the child, and that the child is still running afterwards. Otherwise a change that ends a half-finished installation, or reports a false result, could go unnoticed.

The helpers in this test file know a single way to run a child. RunPackage constructs a CInstaller, sets the grace, calls Start and lets the scope close, so the destructor waits for the worker and the log is read afterwards. RunUninstaller does the same with a CUnInstaller and a grace of 300ms. Neither has a point at which the test can act while the worker is still following the child.

That leaves Abandon without a test here, although its contract is easy to break. Both runners promise that the worker stops following the child and ends without an outcome, while the child runs to its end on its own. A worker that terminated the child, waited for it, or reported a failure on the way out would break that promise, and a half-finished installation is the worst thing to interrupt.

I want the abandoning to be an option of the existing helpers rather than a second pair of helpers. The construction, the admin queries and the grace are the same in both cases, and the only difference is what happens between Start and the end of the scope. A small enum called Watch says this more clearly at the call than a bare true. Its default, Watch::ToTheEnd, keeps the calls that do not mention it on the path they take now. Run and RunPackage pass it along, and RunUninstaller takes it after oldFolder.

The moment of abandoning must not depend on a sleep in the test. The installer run sends a 2002 event with value 0.0 before the child says anything, so waiting for any 2002 event would return too early. WaitForCount(2002, 2) waits for the second one, which is the child's own Progress=0.5. The uninstaller run opens with one 5002 event of value 0.0, so the same reasoning gives WaitForCount(5002, 2). If the second event never comes, the expectation fails and the run is still abandoned.

The script is shared by both tests: "out Progress=0.5\\n" followed by "sleep 5000". Followed to the end, as the present helpers do, the installer run lasts about five seconds and then, because the child exits cleanly without a final line, finishes with {2003, 1.0}. With Watch::UntilProgress the log must hold exactly kStart, kFirstProgress and {2002, 0.5}. For the uninstaller the log must hold exactly {5002, 0.0} and {5002, 0.5}, without the 5003 that would otherwise follow. Comparing the whole vector rules out a false success and a false failure alike.

An empty outcome is only half of the promise, so each test also looks for the child by its process name once the helper has returned. By then the destructor has waited for the worker. Finding the child alive therefore shows two things at once: nobody ended it, and the worker did not wait for its end. This is also why I prefer it to measuring elapsed time, which would say nothing about a terminated child. Five seconds of sleep leave a comfortable margin on a slow machine, because an abandoned worker should need only one poll to stop.

The process lookup goes by name, so a leftover child of another test could make the check pass for the wrong reason. ChildThatNeverExitsAfterItsFinalLineIsLetGo leaves a package sleeping for 20000 milliseconds, so the installer test gives its package a name of its own, abandoned.exe. The uninstaller's program name is fixed in the helper, and there I rely on each test cleaning up after itself, as the outcome test for that runner already does by waiting for the process to disappear.

Both new tests end with the same kind of wait, using WaitUntil with its default bound of 20 seconds, well above the five seconds of sleep. It keeps the sleeping child from disturbing a later test, and it confirms that the abandoned child does come to an end. The price is roughly five seconds for each of the two tests, which I accept because a shorter sleep would make the check for a running child fragile. The runners themselves need no change.

@@ -27,18 +27,32 @@
         m_package = m_dir / "my folder/__Package_Lexivar.exe";
     }
 
+    // How long a run is followed: to its own end, or until it is abandoned at
+    // the child's first progress line.
+    enum class Watch { ToTheEnd, UntilProgress };
+
+    // A child that reports progress once and then works on in silence, long
+    // enough to be found running after its runner is gone.
+    static inline const std::vector<std::string> kSilentAfterProgress{"out Progress=0.5\\n", "sleep 5000"};
+
     // Runs the package with the script and returns its events once the worker has ended.
-    std::vector<Event> Run(const std::vector<std::string>& script, std::chrono::milliseconds grace = 30s) {
+    std::vector<Event> Run(const std::vector<std::string>& script, std::chrono::milliseconds grace = 30s,
+                           Watch watch = Watch::ToTheEnd) {
         PlaceScriptedChild(m_package, script);
-        return RunPackage(L"\"" + m_package.wstring() + L"\"", grace);
-    }
-
-    std::vector<Event> RunPackage(const std::wstring& argument, std::chrono::milliseconds grace = 30s) {
+        return RunPackage(L"\"" + m_package.wstring() + L"\"", grace, watch);
+    }
+
+    std::vector<Event> RunPackage(const std::wstring& argument, std::chrono::milliseconds grace = 30s,
+                                  Watch watch = Watch::ToTheEnd) {
         EventLog log;
         {
             CInstaller installer(log.Callback(), argument, L"", false, false, false);
             installer.SetExitGrace(grace);
             installer.Start();
+            if (watch == Watch::UntilProgress) {
+                EXPECT_TRUE(log.WaitForCount(2002, 2));  // the first one is the runner's own
+                installer.Abandon();
+            }
         }  // the destructor waits for the worker
         return log.Events();
     }
@@ -153,6 +167,16 @@
     const auto events = Run({"out State=Success\\n", "sleep 20000"}, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     EXPECT_EQ(events.back(), (Event{2003, 0.0, L""}));
+}
+
+// Abandoning stops the watching, not the installation: the worker ends
+// without an outcome while the child is still at work.
+TEST_F(InstallerRunnerTest, AbandonedInstallationGoesOnWithoutAnOutcome) {
+    m_package = m_dir / "abandoned.exe";  // no other test leaves a child of this name
+    const auto events = Run(kSilentAfterProgress, 30s, Watch::UntilProgress);
+    EXPECT_NE(FindProcessByName(L"abandoned.exe"), 0u) << "the child was ended or waited for";
+    EXPECT_EQ(events, (std::vector<Event>{kStart, kFirstProgress, {2002, 0.5, L""}}));
+    EXPECT_TRUE(lexivar::test::WaitUntil([] { return FindProcessByName(L"abandoned.exe") == 0; }));
 }
 
 TEST_F(InstallerRunnerTest, PackageReceivesTheCommandLineAsArguments) {
@@ -265,7 +289,8 @@
 class UninstallerRunnerTest : public InstallerRunnerTest {
 protected:
     std::vector<Event> RunUninstaller(const std::vector<std::string>* script,
-                                      const std::string& oldFolder = "old version") {
+                                      const std::string& oldFolder = "old version",
+                                      Watch watch = Watch::ToTheEnd) {
         const fs::path program = m_dir / "temp/Lexivar_un_asa.exe";
         if (script) PlaceScriptedChild(program, *script);
         EventLog log;
@@ -274,6 +299,10 @@
             runner.SetAdminQueries([] { return false; }, [] { return true; });
             runner.SetExitGrace(300ms);
             runner.Start();
+            if (watch == Watch::UntilProgress) {
+                EXPECT_TRUE(log.WaitForCount(5002, 2));  // the first one is the runner's own
+                runner.Abandon();
+            }
         }
         return log.Events();
     }
@@ -309,6 +338,13 @@
     fs::create_directories(m_dir / "temp");
     lexivar::test::WriteFile(m_dir / "temp/Lexivar_un_asa.exe", "not a program");
     EXPECT_EQ(RunUninstaller(nullptr), (std::vector<Event>{{5002, 0.0, L""}, {5004, 2.0, L""}}));
+}
+
+TEST_F(UninstallerRunnerTest, AbandonedRemovalGoesOnWithoutAnOutcome) {
+    const auto events = RunUninstaller(&kSilentAfterProgress, "old version", Watch::UntilProgress);
+    EXPECT_NE(FindProcessByName(L"Lexivar_un_asa.exe"), 0u) << "the child was ended or waited for";
+    EXPECT_EQ(events, (std::vector<Event>{{5002, 0.0, L""}, {5002, 0.5, L""}}));
+    EXPECT_TRUE(lexivar::test::WaitUntil([] { return FindProcessByName(L"Lexivar_un_asa.exe") == 0; }));
 }
 
 // The recorded folder arrives last and whole, whatever it holds: a folder
